The widget tests are strict about text and spelling, but loose about what lies behind them. Plain text is compared without looking at the runs the renderer gets. The run checks leave out italic, transparency, a size inside a size and a tag that is never closed, and do not show that a label's own colour and size are the starting style. Field names are compared, yet a name bound to the wrong member would pass. Please cover these for rich labels, and for the fields of rect transforms, labels, rich labels and images.

The loop over the plain text cases sets the text on a `RichLabel` and compares `plain_text()` with the expected string, then checks that `text` is still the authored one. Neither check touches `runs()`, although the header describes a run as a stretch of text in one style for the renderer. The player therefore sees the runs, while the table of refused, stray and unclosed tags is only held against the other accessor.

If the two ever disagree, this loop stays green. Take "bad <color=red>colour</color>", which must appear exactly as written because the colour cannot be read. If the runs dropped the opening tag while `plain_text()` kept it, the present loop would pass and the screen would be wrong. With the runs joined end to end and compared with the same `c.plain`, that input fails at once.

I want the join in a small helper rather than inline, so that the loop stays a list of expectations. `text_of` concatenates the `text` of each run and ignores style. Comparing it with `c.plain`, and not with `plain_text()`, matters too: a mistake shared by both accessors would otherwise cancel out. An empty label needs no special treatment, because no runs and one empty run both join to an empty string.

The run test parses with a given colour and size, which says nothing about the label's own. `RichLabel::runs()` passes `text`, `colour` and `font_size` to `parse_rich_text`, and a slip there, such as a fixed white, would go unnoticed. A label that is green and 24 pixels makes this visible, since neither value is the default of 1.0 in each channel or 36.

For that label the text is "<color=#ff0000>3</color> <size=48>left</size>". The expected result is "3" in red at 24, then a space in green at 24, then "left" in green at 48. Each tag changes one property and keeps the other, so the test shows both that the base style comes from the label and that a tag does not reset what it does not name.

The styles themselves also need a wider net. The existing run test compares a single text, and the two colours it declares, `white` and `red`, are both opaque. The header promises `#rrggbbaa` as well, so I add a colour whose alpha is the interesting part. I choose `#0000ff00` because its channels are 0 and 255 only, which gives exactly 0 and 1. A value such as 80 would need a tolerance, and `TextRun` is compared with its exact defaulted `operator==`.

That same text goes on with an italic stretch, "<i>b</i>", which must come out white, with bold false and italic true. This pins the order of the two flags as well: if they were swapped, "b" would be bold and the comparison would fail. It also shows that closing the colour returns to white before the next tag opens.

Nesting one kind of tag in itself is a separate risk. A parser that returns to the base size on `</size>` would handle a single size correctly and still be wrong for "<size=48>a<size=20>b</size>c</size>". The correct sizes are 48, 20 and 48 again, while the faulty parser would give 30 to "c". The header says that tags nest, so this expectation rests on its stated contract.

Three more rules fit in the same table. Neighbouring stretches in one style are one run according to the header, so "<b>a</b><b>b</b>" gives a single bold "ab". An opening tag that is never closed styles the rest, so "a<i>b" gives a plain "a" and an italic "b". A refused colour leaves the whole text as one run in the base style. I keep crossed tags such as "<b><i>x</b>y</i>" out of it, because the header does not say what they should give.

The second half of the problem is reflection. The registry test compares the names that `reflect()` reports with the names content files use, and this is right as far as it goes. It says nothing about the data behind a name. `Fields::operator()` takes a name and a member separately, so nothing in the language ties the string "position" to the member `position`.

`RectTransform` shows the danger best, since its five fields are all `glm::vec2`. If "position" were bound to `size`, the order and spelling would be unchanged and `EXPECT_EQ(names.names, c.fields)` would still pass, while content setting a position would resize the widget. Checking only the kind would not help either, because both members are `vec2`. Comparing `Field::data` with the member's address does: the field would hold `&rect.size` where `&rect.position` is expected.

I still check the kind beside the address, because the address alone does not pin the type that content has to write. Should `font_size` become an `int`, its address would match and its kind would change from `real` to `integer`, which affects every content file that writes a fraction. `alignment` and `fill_method` are enums, and `make_field` reports an enum as `integer`, so that is the kind expected of them.

This needs its own visitor, as the one in the registry test collects names and operations for an ordered comparison. A small local class that stores each `Field` under its name is enough, and keeps the two concerns apart. The components can be plain locals, because the registry test already reflects components that are on no object. A missing name has to stop the test through `ASSERT_TRUE`, since the iterator is dereferenced right after it.

I limit the member check to `RectTransform`, `Label`, `RichLabel` and `Image`, whose members are public data with types I know. The slider, button and drop-down fields probably deserve the same, but their member types still have to be checked first. On the include side, `<map>` and `<string_view>` join the standard headers, and the label and rect transform headers are named directly because the test now uses those classes by name. The comment at the top of the file also has to mention the new subject.

@@ -1,19 +1,31 @@
-// What the drawn widgets hold: rich text runs and plain text, image fill.
+// What the drawn widgets hold: rich text runs and plain text, image fill, and the members that
+// content reaches by field name.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/testing/harness.h"
 #include "engine/ui/image.h"
+#include "engine/ui/label.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_label.h"
 
 namespace sky {
 namespace {
+
+// The text of the runs end to end, whatever their styles.
+std::string text_of(const std::vector<TextRun>& runs) {
+  std::string all;
+  for (const TextRun& run : runs) all += run.text;
+  return all;
+}
 
 TEST(RichLabel, PlainTextDropsKnownTagsAndKeepsEverythingElse) {
   struct Case {
@@ -44,10 +56,27 @@
     auto& label = h.create("L").add<RichLabel>();
     label.set_text(c.text);
     EXPECT_EQ(label.plain_text(), c.plain) << "for " << c.text;
+    // The renderer draws the runs, so they must read the same.
+    EXPECT_EQ(text_of(label.runs()), c.plain) << "runs for " << c.text;
     // The plain text is worked out beside the authored text and must not replace it, or the markup
     // would be lost.
     EXPECT_EQ(label.text, c.text) << "the authored text is kept";
   }
+}
+
+TEST(RichLabel, RunsStartFromTheLabelsOwnColourAndSize) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  Harness h;
+  auto& label = h.create("L").add<RichLabel>();
+  label.colour = green;
+  label.font_size = 24;
+  label.set_text("<color=#ff0000>3</color> <size=48>left</size>");
+  const std::vector<TextRun> want{
+      {"3", red, 24, false, false},
+      {" ", green, 24, false, false},
+      {"left", green, 48, false, false},
+  };
+  EXPECT_EQ(label.runs(), want);
 }
 
 TEST(RichLabel, RunsCarryTheStyleOfEachStretch) {
@@ -66,6 +95,29 @@
   EXPECT_EQ(runs, want);
 }
 
+// What the text above leaves out: italic, an alpha, a size inside a size, tags left open or refused.
+TEST(RichLabel, RunsFollowTheOtherTagRules) {
+  const glm::vec4 white{1.0f}, clear_blue{0, 0, 1, 0};
+  struct Case {
+    const char* text;
+    std::vector<TextRun> want;
+  };
+  const Case cases[] = {
+      {"<color=#0000ff00>a</color><i>b</i>",
+       {{"a", clear_blue, 30, false, false}, {"b", white, 30, false, true}}},
+      {"<size=48>a<size=20>b</size>c</size>",
+       {{"a", white, 48, false, false},
+        {"b", white, 20, false, false},
+        {"c", white, 48, false, false}}},
+      // Neighbours in the same style are one run, also across tags.
+      {"<b>a</b><b>b</b>", {{"ab", white, 30, true, false}}},
+      {"a<i>b", {{"a", white, 30, false, false}, {"b", white, 30, false, true}}},
+      {"<color=red>a</color>", {{"<color=red>a</color>", white, 30, false, false}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_rich_text(c.text, white, 30), c.want) << "for " << c.text;
+}
+
 TEST(Image, FillAmountStaysBetweenZeroAndOne) {
   Harness h;
   auto& bar = h.create("Bar").add<Image>();
@@ -129,5 +181,52 @@
   }
 }
 
+// A name bound to the wrong member keeps the list of names intact, so the member is checked too.
+TEST(UiComponents, FieldNamesReachTheirOwnMembers) {
+  class Members : public Fields {
+   public:
+    std::map<std::string, Field> fields;
+    void field(std::string_view name, const Field& f) override { fields.emplace(name, f); }
+  };
+  RectTransform rect;
+  Label label;
+  RichLabel rich;
+  Image image;
+  struct Case {
+    Component& component;
+    const char* name;
+    void* member;
+    FieldKind kind;  // an enum is an integer in content
+  };
+  const Case cases[] = {
+      {rect, "anchor_min", &rect.anchor_min, FieldKind::vec2},
+      {rect, "anchor_max", &rect.anchor_max, FieldKind::vec2},
+      {rect, "position", &rect.position, FieldKind::vec2},
+      {rect, "size", &rect.size, FieldKind::vec2},
+      {rect, "pivot", &rect.pivot, FieldKind::vec2},
+      {label, "text", &label.text, FieldKind::text},
+      {label, "colour", &label.colour, FieldKind::colour},
+      {label, "font_size", &label.font_size, FieldKind::real},
+      {label, "alignment", &label.alignment, FieldKind::integer},
+      {rich, "text", &rich.text, FieldKind::text},
+      {rich, "colour", &rich.colour, FieldKind::colour},
+      {rich, "font_size", &rich.font_size, FieldKind::real},
+      {rich, "alignment", &rich.alignment, FieldKind::integer},
+      {image, "sprite", &image.sprite, FieldKind::text},
+      {image, "colour", &image.colour, FieldKind::colour},
+      {image, "fill_amount", &image.fill_amount, FieldKind::real},
+      {image, "fill_method", &image.fill_method, FieldKind::integer},
+      {image, "raycast_target", &image.raycast_target, FieldKind::boolean},
+  };
+  for (const Case& c : cases) {
+    Members members;
+    c.component.reflect(members);
+    const auto it = members.fields.find(c.name);
+    ASSERT_TRUE(it != members.fields.end()) << c.component.type_name() << "." << c.name;
+    EXPECT_EQ(it->second.data, c.member) << c.component.type_name() << "." << c.name;
+    EXPECT_EQ(it->second.kind, c.kind) << c.component.type_name() << "." << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sky
